The version-stamp tests claim to pin the comparison rules, but some of those rules could break without a failure. The size-range cases put a bad size in one record only, so an oversized record also mismatches because the two size fields differ. No case changes the version number, and none shows where the comparison stops when both records declare the same size. One comment also says that any size below 48 can hide a difference, which is wrong for 45 to 47. Please make the tests check the size range by itself and both ends of the compared bytes, and correct the comment.

ComparisonRules takes the common stamp as base, copies it into app, applies one change to app and compares the two in both directions. Because base is never changed, its dwSize is 496 in every case. This causes the main weakness: whenever a case alters dwSize, it also creates a difference between the two records, and that difference can produce the expected FALSE without the rule that the case is named after.

The rule comes from the comment on VersionStampsMatch: two records match when their bytes agree from byte 40 up to the smaller size field, and a size below 40 or above the record size is a mismatch. The record is 496 bytes long, with dwVersion at byte 40, dwSize at byte 44 and reserved at byte 240.

Take the case "size above the record", which sets dwSize to 0xFFFFFFFF in app. The smaller size is still 496, so the size fields are among the compared bytes, 0xFFFFFFFF differs from 496, and the answer is FALSE. A comparison with no upper limit at all would also give FALSE here. The case passes, but it says nothing about the upper limit, which is the rule that keeps the comparison from reading past the record.

The cleanest way to isolate the range is to compare a record with itself. No byte can differ then, so the size field alone decides. With dwSize at 497, a version lacking the upper check would find equal bytes and answer TRUE, while the documented rule answers FALSE. I prefer this to two separate copies that both hold 497, because there the byte after each record is arbitrary and a missing check might still give FALSE by accident. The accepted sizes 40, 44, 240 and 496 go through the same self-comparison, so a check that is too strict fails as well. The refused sizes are 0, 39, 497 and 0xFFFFFFFF.

The end of the comparison needs a different setup. In the present table a size of 240 is FALSE because 240 differs from 496, so the table cannot show whether reserved is left out at that size. If both records hold 240 and only reserved[0] differs, the differing byte lies just past the compared range and the answer is TRUE. With 241 in both, that byte is included and the answer is FALSE. At the lower end, a changed dwVersion goes unseen when both sizes are 40 and is caught when both are 44. I flip bits in reserved[0] instead of assigning a value, so the case does not depend on what the build stores there.

The start of the comparison can be pinned in the existing table. The identifier case changes only szId[0], so a comparison that began a few bytes early could still pass. A change to szId[39], the last byte before the compared range, must match, and a dwVersion of 0x101 must not. The second is also the first check that a different version number is noticed at all.

The comment about the size field is wrong as well. It says that only a size below 48 can hide a difference, but dwSize starts at byte 44, so a size of 45 already compares its first byte. On the little-endian layout that the platform types assume, that byte is 0x2D for 45 and 0xF0 for 496, so the records mismatch. Sizes 46 and 47 fail on the same byte. Against a record of 496, the only smaller sizes that can match are 40 to 44, and a case with 45 now backs the corrected comment.

The equal-size cases need the same two-way check as the present loop, so I move the pair of expectations into a small helper, ExpectMatch, which keeps the case name and the swapped suffix in the failure text. The equal-size cases get their own table, since adding a size for the common side to the present one would touch every row for the sake of four cases. The introductory comment also has to change, because it speaks of one field changed in one copy.

Nothing in the program itself changes, and the existing cases keep their inputs and expected answers. The new expectations follow from the documented contract and the field offsets, so they should hold for the present comparison. If one fails, the comparison probably departs from its own description.

@@ -7,9 +7,15 @@
 namespace {
 
 // Checks when two version stamps count as the same build, and how a resource module's path is
-// derived from the driver module's path. The stamp cases each change one field in a copy of the
-// common stamp and compare it in both directions, so the shared record itself stays untouched.
+// derived from the driver module's path. The stamp cases change copies of the common stamp, on one
+// side or on both, so the shared record itself stays untouched.
 SVersionStamp Copy(const SVersionStamp& s) { return s; }
+
+// Swapping the arguments must not matter, whichever side holds the smaller size.
+void ExpectMatch(const SVersionStamp& common, const SVersionStamp& app, BOOL match, const char* what) {
+  EXPECT_EQ(VersionStampsMatch(common, app), match) << what;
+  EXPECT_EQ(VersionStampsMatch(app, common), match) << what << " (swapped)";
+}
 
 // The two records carry different 36-character identifiers and still match, so the identifier
 // takes no part in the comparison.
@@ -26,7 +32,9 @@
 }
 
 // The smaller of the two sizes bounds the comparison, and it must be at least 40. At 40 a changed
-// maker goes unseen; at 240 the size field itself is compared with 496 and differs.
+// maker goes unseen; at 240 the size field itself is compared with 496 and differs. Only one side
+// changes here, so an oversized record differs in its size field too; SizeFieldRange tests the
+// range by itself.
 TEST(VersionStamp, ComparisonRules) {
   const SVersionStamp base = GetCommonVersionStamp();
   struct Case {
@@ -35,10 +43,13 @@
     BOOL match;
   } cases[] = {
       {"identifier only", [](SVersionStamp& s) { s.szId[0] = 'z'; }, TRUE},
+      {"last identifier byte", [](SVersionStamp& s) { s.szId[39] = 'z'; }, TRUE},
+      {"version number", [](SVersionStamp& s) { s.dwVersion = 0x101; }, FALSE},
       {"variant word", [](SVersionStamp& s) { s.szVariant[0] = u'X'; }, FALSE},
       {"reserved tail", [](SVersionStamp& s) { s.reserved[255] = 1; }, FALSE},
-      // The size field lies inside the compared bytes, so only a size below 48 can hide a difference.
+      // The size field starts at byte 44, so against a size of 496 only sizes 40 to 44 can match.
       {"tail beyond a smaller size", [](SVersionStamp& s) { s.dwSize = 44; s.reserved[0] = 7; }, TRUE},
+      {"first byte of the size field", [](SVersionStamp& s) { s.dwSize = 45; }, FALSE},
       {"another size field", [](SVersionStamp& s) { s.dwSize = 240; }, FALSE},
       {"size below 40", [](SVersionStamp& s) { s.dwSize = 39; }, FALSE},
       {"size above the record", [](SVersionStamp& s) { s.dwSize = 0xFFFFFFFF; }, FALSE},
@@ -47,9 +58,44 @@
   for (const Case& c : cases) {
     SVersionStamp app = Copy(base);
     c.change(app);
-    EXPECT_EQ(VersionStampsMatch(base, app), c.match) << c.what;
-    // Swapping the arguments must not matter, whichever side holds the smaller size.
-    EXPECT_EQ(VersionStampsMatch(app, base), c.match) << c.what << " (swapped)";
+    ExpectMatch(base, app, c.match, c.what);
+  }
+}
+
+// A record compared with itself has no differing byte, so the size field alone decides: 40 to 496
+// is accepted, and a size outside that range is refused.
+TEST(VersionStamp, SizeFieldRange) {
+  SVersionStamp s = Copy(GetCommonVersionStamp());
+  for (uint32_t size : {40u, 44u, 240u, 496u}) {
+    s.dwSize = size;
+    EXPECT_TRUE(VersionStampsMatch(s, s)) << size;
+  }
+  for (uint32_t size : {0u, 39u, 497u, 0xFFFFFFFFu}) {
+    s.dwSize = size;
+    EXPECT_FALSE(VersionStampsMatch(s, s)) << size;
+  }
+}
+
+// With the same size in both records the size fields agree, so the result shows whether the
+// changed byte lies before or after the end of the comparison.
+TEST(VersionStamp, EqualSizesBoundTheComparison) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+    void (*change)(SVersionStamp& app);
+    BOOL match;
+  } cases[] = {
+      {"version at size 40", 40, [](SVersionStamp& s) { s.dwVersion = 0x101; }, TRUE},
+      {"version at size 44", 44, [](SVersionStamp& s) { s.dwVersion = 0x101; }, FALSE},
+      {"reserved at size 240", 240, [](SVersionStamp& s) { s.reserved[0] ^= 7; }, TRUE},
+      {"reserved at size 241", 241, [](SVersionStamp& s) { s.reserved[0] ^= 7; }, FALSE},
+  };
+  for (const Case& c : cases) {
+    SVersionStamp common = Copy(GetCommonVersionStamp());
+    common.dwSize = c.size;
+    SVersionStamp app = Copy(common);
+    c.change(app);
+    ExpectMatch(common, app, c.match, c.what);
   }
 }
 
